An open combo box list is widened to fit its longest entry, but never beyond the width of the screen. On a small screen, a long description is therefore still cut, and nothing in the open list lets the user read the rest. Two entries that differ only in the hidden part look the same.

When the pointer rests on an entry that the open list shows only in part, its whole text should appear in a tooltip, wrapped so that it is readable. Entries that fit should get no such tooltip, and an entry that has its own tooltip should keep it.

The event filter reacts to one event today. When a `QComboBoxPrivateContainer` receives `QEvent::Show`, it calls `Alargar`, which sets the list to the width that `ListasCombo::LarguraNecessaria` asks for. `Alargar` then takes the smaller of that width and the available width of the screen. That cap is right, because a list that runs off the screen is worse than a cut one, but it means the promise of whole entries ends at the screen edge.

Suppose `LarguraNecessaria` returns 1700 and the available geometry is 1366 wide. `Area` first gets width 1700 and is then reduced to 1366, so at least 300 pixels of the longest entry have no room. The filter handles nothing after `Show`, so an entry without its own `Qt::ToolTipRole` offers no way to read the missing part. With a `Largura` of 400 on the same screen, the cap does nothing and there is no problem to solve.

The remedy has to work inside the width that the screen allows. A horizontal scroll bar would make the user drag back and forth to compare entries, and it would take height from every capped list. Wrapping the text inside the list would change row heights and depend on which view and delegate the combo box uses. A tooltip leaves the layout alone and appears only on request. The filter already sits on the application, so it can also receive `QEvent::ToolTip` without any per-combo setup.

The tooltip event arrives at the widget under the pointer, which for an item view is its viewport and not the container. `MostrarInteira` therefore starts from the receiving widget and casts its parent to `QAbstractItemView`. It then checks that the widget really is that view's viewport, and that the view's parent is the combo container. This keeps ordinary tables and trees in the application out of it. It also excludes the header of a tree used as a combo list, because the header's parent is the tree and not the container. The container test is now needed in two places, so I move it to `ListaDeCombo`, which also accepts a null pointer because a view may have no parent.

To decide whether an entry is cut, I compare the width from `sizeHintForIndex` with the width of the part of `visualRect` that lies inside the viewport. The intersection matters: a list view can give an item a rectangle as wide as its contents, even when the viewport is narrower. Comparing with the bare rectangle could then report that everything fits. The size hint comes from the delegate, so it takes the entry's font and icon into account as far as the delegate does. It also includes margins, so an entry that is only a few pixels short may get a tooltip although its last letter is still visible, which is harmless.

I considered setting a flag in `Alargar` when the cap applies and showing tooltips only then. That would be coarser, because in a capped list most entries may still fit and need no tooltip. Measuring the entry under the pointer also covers a list that is too narrow for some other reason, and a cell in a multi-column list whose column is narrower than its content. In that last case the tooltip holds the text of the cell under the pointer, not of the whole row.

The tooltip text needs some care. `QToolTip` does not wrap plain text, so an entry wider than the screen would produce a tooltip that is itself wider than the screen. Passing rich text makes it wrap, which is why the text goes inside a `<qt>` element. The entry must then be escaped, or its own characters would be read as markup. For example, "Peso < 10 & frete" becomes "Peso &lt; 10 &amp; frete" inside the element and is displayed as written.

An entry with a non-empty `Qt::ToolTipRole` makes the function return false, so the event goes on to the view, which shows that tooltip itself. The same happens for a position with no entry, for an entry without text such as a separator, and for an entry that fits. When a tooltip is shown, the filter returns true, so the view does not process the event and hide the tooltip again. I also pass the visible rectangle to `showText`, so the tooltip goes away when the pointer leaves the entry.

With the 1366-wide list from above, assume the viewport is 1340 wide and the long entry has a size hint of 1650. Since 1650 is greater than 1340, the tooltip appears with the whole text, where today there is none. A short entry in the same list with a hint of 360 gives false, and the event continues as it does now. The application already switches the filter on through `ListasCombo::Instalar()`, and a GUI test reads `ListasCombo::LarguraNecessaria` for a combo box. Neither signature needs to change, and the widening as the list shows keeps the same condition.

A test should open a combo box with an entry far wider than the screen, send a `QHelpEvent` to the viewport of its view over that entry, and check that `QToolTip::text()` contains the whole escaped text. It should also check that a short entry gets no tooltip, that an entry with its own `Qt::ToolTipRole` keeps that text, and that an item view outside a combo box is unaffected. An entry containing `<` and `&` would pin down the escaping.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -14,24 +16,60 @@
 namespace {
 
 // The open list of a combo box is a private container whose parent is the box; it is laid out
-// before it shows, so it is widened as it shows.
+// before it shows, so it is widened as it shows. An entry that is cut all the same (the screen
+// is too narrow for it) shows whole in a tooltip when the pointer rests on it.
 class TFiltroListas : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* Objeto, QEvent* Evento) override {
-        if (Evento->type() == QEvent::Show && Objeto->isWidgetType() &&
-            Objeto->inherits("QComboBoxPrivateContainer")) {
+        if (Evento->type() == QEvent::Show && ListaDeCombo(Objeto)) {
             auto* Lista = static_cast<QWidget*>(Objeto);
             if (auto* Combo = qobject_cast<QComboBox*>(Lista->parentWidget())) {
                 Alargar(Lista, Combo);
+            }
+        }
+        if (Evento->type() == QEvent::ToolTip && Objeto->isWidgetType()) {
+            if (MostrarInteira(static_cast<QWidget*>(Objeto), static_cast<QHelpEvent*>(Evento))) {
+                return true;
             }
         }
         return QObject::eventFilter(Objeto, Evento);
     }
 
 private:
+    static bool ListaDeCombo(const QObject* Objeto) {
+        return Objeto != nullptr && Objeto->isWidgetType() &&
+               Objeto->inherits("QComboBoxPrivateContainer");
+    }
+
+    // Shows the entry under the pointer in a tooltip when the open list cuts it; false when there
+    // is nothing to show. Visor is the widget that got the event: the viewport of the list.
+    static bool MostrarInteira(QWidget* Visor, const QHelpEvent* Ajuda) {
+        const auto* Vista = qobject_cast<const QAbstractItemView*>(Visor->parentWidget());
+        if (Vista == nullptr || Vista->viewport() != Visor ||
+            !ListaDeCombo(Vista->parentWidget())) {
+            return false;
+        }
+        const QModelIndex Indice = Vista->indexAt(Ajuda->pos());
+        // An entry with a tooltip of its own keeps it: the view shows that one.
+        if (!Indice.isValid() || !Indice.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString Texto = Indice.data(Qt::DisplayRole).toString();
+        // The item may be wider than the viewport: only the part inside it is seen.
+        const QRect Visivel = Vista->visualRect(Indice).intersected(Visor->rect());
+        if (Texto.isEmpty() || Vista->sizeHintForIndex(Indice).width() <= Visivel.width()) {
+            return false;
+        }
+        // As rich text, because a plain tooltip does not wrap and would be cut as well.
+        QToolTip::showText(Ajuda->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(Texto.toHtmlEscaped()), Visor,
+                           Visivel);
+        return true;
+    }
+
     static void Alargar(QWidget* Lista, const QComboBox* Combo) {
         const int Largura = ListasCombo::LarguraNecessaria(Combo);
         if (Largura <= Lista->width()) {
@@ -39,7 +77,8 @@
         }
         QRect Area = Lista->geometry();
         Area.setWidth(Largura);
-        // Kept on the screen: a box near the right edge opens its list towards the left.
+        // Kept on the screen: a box near the right edge opens its list towards the left. Entries
+        // wider than the screen stay cut; MostrarInteira shows them whole.
         if (const QScreen* Tela = Lista->screen()) {
             const QRect Disponivel = Tela->availableGeometry();
             Area.setWidth(std::min(Area.width(), Disponivel.width()));
